The percussion editor's edge tests check written drums only on the first string, so a drum or a delete that lands on the wrong string could go unnoticed. Cover a column holding drums on two strings, and deleting one of them while the other stays.

The fixture's `noteHere` reads the cell at `ColumnInStaff` and always row 0, which is the first string of the only track. That suits a test whose cursor stays on string 0, but it says nothing about a cursor that has moved down. If the window always wrote into row 0, or if Delete always emptied row 0, a check through `noteHere` on string 0 would still pass. The weakness is therefore in what the helper can look at, as well as in the missing case.

I give `noteHere` an optional string that defaults to 0. With a single track, the string number is also the document row, so it can go straight into `document().note`. Reading at `cursorRow()` instead would be tempting, but then the helper could only see the cell under the cursor. This case also has to look at the strings that the cursor has left or passed over. The default keeps the meaning of each plain `noteHere()` call: it still reads row 0.

The case clicks list row 3, which writes 38 on string 0, then presses `Image2` twice and clicks list row 7, which writes 42. The cursor should now be on string 2. Under the present helper, `noteHere()` gives "38" at that point and there is no way to ask it for the second drum. With the string given, `noteHere(2)` gives "42", `noteHere(1)` gives "" and `noteHere()` still gives "38". The empty string between the two drums matters, because it shows that moving the cursor writes nothing on the way.

Pressing `Image6` then has to empty string 2 and leave the 38 on string 0 alone. The existing delete test covers the technique beside a deleted note, so this case keeps to the notes. I check no MIDI here, because the subject is where a drum lands and not how it sounds. Only the comment above the helper has to change with it, since it promises row 0.

@@ -26,8 +26,11 @@
         // Drains whatever opening sent, so every test sees only the MIDI of its own acts.
         midi.take();
     }
-    // Reads row 0 at the cursor's column, the first string of the only track.
-    std::string noteHere() { return std::string(document().note(document().ColumnInStaff, 0)); }
+    // Reads one string of the only track at the cursor's column, the first string unless another is
+    // given. The cursor's own string plays no part.
+    std::string noteHere(int string = 0) {
+        return std::string(document().note(document().ColumnInStaff, string));
+    }
 };
 
 TEST_P(PlainPercussionEdges, SeveralDrumsOverwriteTheSameCellEachSounding) {
@@ -74,6 +77,21 @@
     // first of a second staff that was added. The cursor then moves to column 1 of that staff.
     EXPECT_EQ(document().note(31, 0), "66");
     EXPECT_EQ(document().note(32, 0), "67");
+}
+
+TEST_P(PlainPercussionEdges, ADrumIsWrittenAndDeletedOnTheCursorsStringAlone) {
+    clickRow("List1", 3);
+    press("Image2");
+    press("Image2");
+    clickRow("List1", 7);
+    EXPECT_EQ(document().CurrentString, 2);
+    // Both drums stand in one column, and the string that the cursor passed over stays empty.
+    EXPECT_EQ(noteHere(), "38");
+    EXPECT_EQ(noteHere(1), "");
+    EXPECT_EQ(noteHere(2), "42");
+    press("Image6");
+    EXPECT_EQ(noteHere(), "38");
+    EXPECT_EQ(noteHere(2), "");
 }
 
 TEST_P(PlainPercussionEdges, DeletingLeavesTheTechnique) {
